On the SSL/TLS page, a signed certificate can only be installed by choosing a file that already lies on the server. A CA often returns the certificate as text in a mail or on a web page, and an administrator working through the browser may have no other access to the server's file system. Let the administrator paste the text, a chain included, and install it wherever installing from a file is offered. Surrounding mail text and indentation must not matter. Missing or cut-short certificate text should be refused without losing what was pasted. Installing from a file must work as before.

The page has one way to bring in the CA's answer. `InstallSignedCertificate` fills an `OpenFileRequest` with a title, a start directory and filters, calls `GetOpenFileName`, and passes `req.path` to the library's `installSignedCertificate` hook. That dialog browses the server's file system, not the administrator's own computer. Someone who holds the certificate only as text in a mail must first get a file onto the server by some other route.

The cause is that choosing the file and installing it are one function. Everything after the choice depends only on a path: the reason buffer, the call to the hook, the two message boxes and the `Refresh`. Pasted text needs the same steps, so I want the second half to be usable without the first. The hook takes a path and has no variant for text, and it belongs to the SSL library, so pasted text has to pass through a file.

I split the function where the path becomes known. `ChooseCertificateFile` keeps the request and returns the chosen path, or an empty string when the choice is cancelled. `InstallCertificateFile` takes a path and keeps the buffer, the hook call and the messages. `InstallSignedCertificate` becomes a short combination of the two, and `PasteSignedCertificate` is the second user of the install half. Copying the message boxes into the paste function would be quicker, but the two copies could then drift apart in what they promise about the certificate in use.

One alternative is to open the built-in text editor on a certificate file and let the administrator save there. That editor works on a named file and saves by replacing it, so the text would land in place before the library has judged it. The present flow gives the library the candidate first and tells the user that the certificate in use is kept when it fails. I want pasted text to go through that same check, so a small dialog of its own is the better fit.

The dialog has a line of instruction, a multi-line edit with no length limit, and Install and Cancel buttons. I leave out `UI_DEFAULT` deliberately: that flag marks the button Enter presses, and Enter should remain a line break while someone is tidying pasted text. The procedure handles only `IDOK`. For the cancel command it returns 0, which lets the window system end the dialog with `IDCANCEL`, and `PasteSignedCertificate` then returns before it touches any file.

The refusal case depends on the same convention. If the procedure returned 0 for `IDOK` after showing the error, the dialog would close and the pasted text would be gone. It therefore returns 1, so the text is still there and the administrator can add the missing part. A comment at that return says so, because the value looks arbitrary otherwise.

Text copied from a mail is rarely clean, so `CertificateBlocks` reads it line by line. It trims spaces, tabs and carriage returns, skips blank lines, and keeps only what stands between an exact begin line and an exact end line. A chain is simply several blocks, kept in their order. Taking everything from the first begin line to the last end line would be shorter, but it would also carry along whatever stands between two certificates, such as descriptive lines or a block of another kind.

Suppose the text is "Dear customer,", then a begin line, one line of data and an end line, each of these three indented by four spaces, and then a closing greeting. Today the page has no field that accepts this, and the administrator has to save a file on the server first. With the new code, the greetings are dropped because no block is open when they are read, and the result is three unindented lines, each ending in a newline. That result is written to the temporary file and passed to the hook.

Now suppose a chain in which the first certificate is complete and the second stops before its end line. Keeping the first and silently dropping the second would install something other than what the administrator meant. At the end of the input `block` is not empty, so the function returns an empty string and the dialog reports missing or incomplete text. A begin line inside an open block, or an end line outside one, gives the same answer, so a chain whose first begin line was missed during copying is caught too.

This check covers the shape of the text only. Whether the data decodes, matches the server's key or has expired remains the library's decision, and its reason reaches the user through the existing message. A certificate in binary form, or in a text container with other marker lines, is refused by the paste dialog, but it can still be offered to the library through the file choice, whose filters already include `*.der`.

The temporary file goes into the data directory, which is also where the file choice starts. I close the stream before testing it, so a write that fails only on flushing counts as a failure and the library does not receive half a certificate. In that case a message names the path and says that the certificate in use is unchanged. The file is removed in either case. It stays on disk while the outcome box is open, which I accept because it holds only certificates, and a leftover from an interrupted run is overwritten by the next paste.

The visibility rule has to match the existing button. Install is shown when there is a certificate and the library has the install call, and the paste button needs exactly the same two things. I compute the condition once in `Refresh` and use it for both buttons. The command handler checks the hook for the paste button as it does for Install, so a library without the call leads to no null call. The comment on null hooks has to mention the second button, and so does the one above the visibility rule.

The new control ids stay local to this source file. They continue after `IDC_SSL_INSTALL`, which is the last id the page's header declares, and the next group of ids I know of, for the certificate dialog, starts at 1801, so nothing collides. The button gets a row of its own, since the existing row already holds three long captions. The Request message stays as it is, because saving the CA's file by hand is not affected by this.

A test should pin down that the paste button is hidden without a certificate or without the install hook, and shown with both. With a fake hook that reads the file at its path, pasting the indented mail text should deliver just the three clean lines, and the file should be gone once the outcome box has been answered. A two-certificate chain should arrive whole and in order. A chain with a missing begin or end line should leave the hook uncalled and the dialog open with its text, and Cancel should leave the hook uncalled as well. For the file choice, the hook should receive the chosen path, and the success and failure messages should read as they do now.

@@ -1,7 +1,11 @@
 // DIALOG_SSL: the state lines, "Generate Server Certificate", "Request or Install Certificate
-// from CA" and installing the signed certificate the CA returned.
+// from CA" and installing the signed certificate the CA returned, from a file or from pasted
+// text.
 #include "web/ssl_page.h"
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "config/directories.h"
@@ -30,8 +34,14 @@
 namespace {
 
 // Hooks left null count as absent: no certificate, no signed certificate, no problem text and no
-// Install button.
+// Install or Paste button.
 SslPageEnv gEnv;
+
+// The ids after the header's: the page's paste button and the text of the dialog it opens.
+enum : int {
+    IDC_SSL_PASTE = IDC_SSL_INSTALL + 1,
+    IDC_SSLPASTE_TEXT,
+};
 
 const DialogTemplate kTemplate = {
     "DIALOG_SSL",
@@ -44,9 +54,23 @@
         {Button(IDC_SSL_GENERATE, "Generate Server Certificate"),
          Button(IDC_SSL_REQUEST, "Request or Install Certificate from CA"),
          Button(IDC_SSL_INSTALL, "Install Signed Certificate...")},
+        {Button(IDC_SSL_PASTE, "Paste Signed Certificate...")},
         {TextBlock("This product includes software developed by the OpenSSL Project for use in "
                    "the OpenSSL Toolkit (http://www.openssl.org/).",
                    0, 70)},
+    },
+};
+
+// No default button, so that Enter stays a line break in the pasted text.
+const DialogTemplate kPasteTemplate = {
+    "DIALOG_SSLPASTE",
+    "Paste Signed Certificate",
+    {
+        {TextBlock("Paste the certificate text returned by the CA, with its BEGIN CERTIFICATE "
+                   "and END CERTIFICATE lines.",
+                   0, 70)},
+        {Edit(IDC_SSLPASTE_TEXT, 70, UI_MULTILINE, 0, 16)},
+        {Button(IDOK, "Install", UI_RIGHT), Button(IDCANCEL, "Cancel")},
     },
 };
 
@@ -64,9 +88,11 @@
     // earlier stays.
     if (cert) SetServerCertificatePresent(true);
     Show(w, IDC_SSL_REQUEST, cert);
-    // The Install button needs both a certificate and the library's install call, the same
-    // condition SslPageProc checks before installing.
-    Show(w, IDC_SSL_INSTALL, cert && gEnv.installSignedCertificate);
+    // The Install and Paste buttons need both a certificate and the library's install call, which
+    // SslPageProc checks again before installing.
+    bool canInstall = cert && gEnv.installSignedCertificate;
+    Show(w, IDC_SSL_INSTALL, canInstall);
+    Show(w, IDC_SSL_PASTE, canInstall);
     SetText(w, IDC_SSL_LINE2, cert ? kSslLine2Enabled : kSslLine2NotEnabled);
     bool signedCert = cert && gEnv.signedCertExists && gEnv.signedCertExists() != 0;
     SetText(w, IDC_SSL_LINE3, cert && !signedCert ? kSslLine3Unsigned : "");
@@ -96,17 +122,21 @@
     Refresh(w);
 }
 
-void InstallSignedCertificate(Window* w) {
+// The path of the file the user chose; empty when the choice was cancelled.
+std::string ChooseCertificateFile(Window* w) {
     OpenFileRequest req;
     req.title = "Install Signed Certificate";
     req.startDirectory = DataDirectory();
     req.filters = {"Certificates", "*.ca;*.crt;*.pem;*.cer;*.der", "All files", "*"};
-    // A cancelled file choice returns without touching the page.
-    if (!GetOpenFileName(w, &req)) return;
+    return GetOpenFileName(w, &req) ? req.path : "";
+}
+
+// Installs the certificate in the file at path and reports the outcome.
+void InstallCertificateFile(Window* w, const std::string& path) {
     char reason[1024] = "";
     // The reason buffer starts empty, so a failure the library does not explain shows only the
     // fixed sentences.
-    if (gEnv.installSignedCertificate(req.path.c_str(), reason, sizeof reason))
+    if (gEnv.installSignedCertificate(path.c_str(), reason, sizeof reason))
         MessageBox(w,
                    "The signed certificate is installed as SSL.CA.  The gateway serves it after "
                    "its next restart.",
@@ -117,6 +147,70 @@
                        "\r\nThe certificate in use is kept unchanged.",
                    kProgramTitle, MB_OK | MB_ICONERROR);
     Refresh(w);
+}
+
+void InstallSignedCertificate(Window* w) {
+    std::string path = ChooseCertificateFile(w);
+    // A cancelled file choice leaves the page untouched.
+    if (!path.empty()) InstallCertificateFile(w, path);
+}
+
+// The certificates of a pasted text, a chain included, with their lines trimmed and without what
+// a mail puts around them. Empty when there is none or one of them is cut short.
+std::string CertificateBlocks(const std::string& pasted) {
+    std::istringstream lines(pasted);
+    std::string line, block, blocks;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        bool opens = line == "-----BEGIN CERTIFICATE-----";
+        bool closes = line == "-----END CERTIFICATE-----";
+        // An end line outside a block or a begin line inside one: a certificate is cut short.
+        if (block.empty() ? closes : opens) return "";
+        if (block.empty() && !opens) continue;
+        block += line + "\n";
+        if (closes) {
+            blocks += block;
+            block.clear();
+        }
+    }
+    return block.empty() ? blocks : "";
+}
+
+// Stores the certificates in the std::string the dialog was opened with.
+intptr_t PasteProc(Window* w, const Event& e) {
+    if (e.msg != UI_COMMAND || e.id != IDOK) return 0;
+    std::string blocks = CertificateBlocks(GetText(w, IDC_SSLPASTE_TEXT));
+    if (blocks.empty()) {
+        MessageBox(w,
+                   "The certificate text is missing or incomplete.  Paste it with its BEGIN "
+                   "CERTIFICATE and END CERTIFICATE lines.",
+                   kProgramTitle, MB_OK | MB_ICONERROR);
+        // Returning 0 would let the window system close the dialog and lose the text.
+        return 1;
+    }
+    *static_cast<std::string*>(GetDialogParam(w)) = blocks;
+    EndDialog(w, IDOK);
+    return 1;
+}
+
+// The library installs from a file only, so the text goes through one that is removed afterwards.
+void PasteSignedCertificate(Window* w) {
+    std::string blocks;
+    if (DialogBox(w, kPasteTemplate, PasteProc, &blocks) != IDOK) return;
+    std::string path = DataDirectory() + "SSL.CA.pasted";
+    std::ofstream file(path, std::ios::binary);
+    file << blocks;
+    file.close();
+    if (file)
+        InstallCertificateFile(w, path);
+    else
+        MessageBox(w,
+                   "The certificate was not installed.  The file " + path +
+                       " could not be written.\r\nThe certificate in use is kept unchanged.",
+                   kProgramTitle, MB_OK | MB_ICONERROR);
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -155,6 +249,7 @@
             }
             if (e.id == IDC_SSL_INSTALL && gEnv.installSignedCertificate)
                 InstallSignedCertificate(w);
+            if (e.id == IDC_SSL_PASTE && gEnv.installSignedCertificate) PasteSignedCertificate(w);
             // Commands return 0 without reaching DefPageProc, while notifications fall through to
             // it after the refresh on activation, which picks up certificate changes made while
             // another page was showing.
